Datasheet text often prints the hyphen in a part number as a typographic character: a Unicode hyphen, a non-breaking hyphen, a figure dash, an en dash or a minus sign. Today such text does not match an MPN written with a plain `-`, so a datasheet can look as if it names only the base part, or not the part at all. An MPN pasted with one of these characters is also not cut there when its base is derived. Please treat these five characters as `-` in both the text and the MPN, and return names spelled with `-`. An em dash should stay distinct, and plain ASCII input must give the results it gives now.

Matching is a byte comparison today. `named_part` upper-cases the text and the MPN, and `contains_token` looks for one inside the other with `upper_text.find(needle, pos)`. Upper-casing changes ASCII letters only, so a non-breaking hyphen in the text stays three UTF-8 bytes while the MPN has the single byte `-`. The search then fails although a person reads the two as the same name. Datasheets are typeset documents, so these characters are probably common in their extracted text.

The damage depends on the part. Take the MPN `XY1763CS8-3.3` and a text that prints it with an en dash. The search for the full name fails, the fallback searches for the base `XY1763`, and `named_part` returns `XY1763` although the text names the exact variant. Take `ABC-12F` printed with a non-breaking hyphen. The head `ABC` is shorter than the four characters that a base needs, so `base_part` returns the whole MPN. The check `base != full` is then false, there is no second search, and the result is empty.

The MPN side has the same gap. `base_part` looks for its first separator with `find_first_of("-#+/,")`, which knows only the ASCII hyphen. For `ABC32-MOD-32E` the head is `ABC32`, and so is the base. If the same MPN is pasted with en dashes, no separator is found, the last digit run is the second 32, and the base becomes `ABC32–MOD–32`. Few texts would contain that string, so the fallback loses its purpose.

I could add the extra dashes to the separator set, but `find_first_of` on a `std::string_view` works on single bytes. It would cut at any character that shares a byte with one of the dashes, and it would do nothing for the search in the text. Folding the dashes to `-` first is simpler, because the existing separator set and the existing token search then work as they are. I put this in `fold_dashes`, driven by the table `kDashes`, and in `canonical_mpn`, which trims, upper-cases and folds an MPN.

`util::replace_all` could do the folding with one call per character. That means five passes over the text, and the body of a datasheet is probably long. One loop that asks `dash_length` at each position builds the result in a single pass and a single output string. It also handles a truncated sequence at the end of the input safely, since `substr` then yields a shorter view that equals no entry in the table, and the bytes are copied unchanged.

The table holds U+2010 to U+2013 and U+2212. I leave out the em dash on purpose, because it separates clauses rather than joining the pieces of a name. In a text such as `XY192—5 V supply`, folding it would make the MPN `XY192-5` appear to be named, when the 5 belongs to a voltage. An en dash with spaces around it is folded too, but the spaces remain, so `XY1763CS8 – 3.3` still does not match the full MPN and the base is used as before.

The folding has to happen inside `contains_token`, not only in `named_part`. The datasheet code calls `contains_token(line, wanted)` directly and acts on a negative answer. The `wanted` value there is probably a name that `named_part` found, which still has to be checked. If so, a full MPN that is now accepted through a printed en dash would fail on the very line that names it. With the folding in the shared function, both paths agree on what counts as a match.

Copying the whole text for every search would be wasteful, and it is only needed when the needle contains a dash. A needle without one matches at the same places in folded and unfolded text, since a dash is neither a letter nor a digit in either form and so does not change the result of the boundary tests. So `contains_token` folds the short needle first and folds the text only if a `-` is present. The two local strings live until the function returns, so the parameters can safely be pointed at them and the loop stays as it is.

`named_part` and `base_part` must use the same form of the MPN. The comparison `base != full` relies on `base_part` returning exactly `full` when it cuts nothing. If only `base_part` folded, a pasted `ABC–12F` would give two different spellings of one name and cause a pointless second search. Both therefore call `canonical_mpn`, and I say so in the comment above that comparison.

With the new lines, `XY1763CS8-3.3` against the en-dash text returns `XY1763CS8-3.3`, and `ABC-12F` against the non-breaking hyphen returns `ABC-12F`. The en-dash form of `ABC32-MOD-32E` has the base `ABC32`. A caller that passes a typographic dash in the MPN notices one more difference: the returned name has a plain `-` in its place. For ASCII input the folding copies every byte unchanged, so the results stay the same.

Tests should run `ABC-12F` against a text with each of the five characters, and against an em dash, where the result must stay empty. They should also check that the en-dash text returns the full `XY1763CS8-3.3` instead of its base, that `base_part` gives `ABC32` for the pasted en-dash MPN, and that `contains_token` accepts a typographic dash in either argument when it is called directly. A text that ends in the middle of a dash sequence is worth one case as well.

@@ -2,7 +2,8 @@
  * Derives a part's base number from an orderable MPN and tests whether datasheet text names either
  * one as a token. base_part cuts at the first separator and then after the last run of two or more
  * digits. named_part tries the full upper-cased MPN first and falls back to that base, both
- * through contains_token.
+ * through contains_token. The hyphens and dashes that typesetting puts in place of '-' count as '-'
+ * in the text and in the MPN, and the names returned are spelled with '-'.
  */
 #include "part_number.hpp"
 
@@ -19,6 +20,49 @@
 }
 bool is_alnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-8 characters that typeset text may hold where an MPN has '-'. The em dash is left out: it
+// separates clauses, so what follows it is not part of the name before it.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the kDashes entry that starts at `pos` in `s`, or 0 when none does.
+size_t dash_length(std::string_view s, size_t pos) {
+    for (std::string_view dash : kDashes) {
+        if (s.substr(pos, dash.size()) == dash) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// `s` with every character of kDashes replaced by '-'; other bytes pass unchanged.
+std::string fold_dashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = dash_length(s, i);
+        if (len == 0) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        out += '-';
+        i += len;
+    }
+    return out;
+}
+
+// The form in which MPNs are compared and returned: trimmed, upper-cased, dashes folded.
+std::string canonical_mpn(std::string_view mpn) {
+    return fold_dashes(util::to_upper(util::trim(mpn)));
 }
 
 // End (exclusive) of the last run of at least two digits in `s`, or npos.
@@ -46,7 +90,7 @@
 }  // namespace
 
 std::string base_part(std::string_view mpn) {
-    std::string upper = util::to_upper(util::trim(mpn));
+    std::string upper = canonical_mpn(mpn);
     std::string_view head = upper;
     size_t cut = head.find_first_of("-#+/,");
     if (cut != std::string_view::npos) {
@@ -67,6 +111,15 @@
     if (needle.empty()) {
         return false;
     }
+    // A needle without a dash matches at the same places in folded and unfolded text, so the text
+    // is copied only for a needle that has one.
+    std::string folded_needle = fold_dashes(needle);
+    std::string folded_text;
+    if (folded_needle.find('-') != std::string::npos) {
+        folded_text = fold_dashes(upper_text);
+        upper_text = folded_text;
+        needle = folded_needle;
+    }
     size_t pos = 0;
     while ((pos = upper_text.find(needle, pos)) != std::string_view::npos) {
         bool left_ok = pos == 0 || !is_alnum(upper_text[pos - 1]);
@@ -86,12 +139,13 @@
 
 std::optional<std::string> named_part(std::string_view text, std::string_view mpn) {
     std::string upper = util::to_upper(text);
-    std::string full = util::to_upper(util::trim(mpn));
+    std::string full = canonical_mpn(mpn);
     if (contains_token(upper, full)) {
         return full;
     }
     std::string base = base_part(mpn);
-    // When base_part returned the MPN itself there is nothing new to search for.
+    // Both names come from canonical_mpn, so they are equal when base_part returned the MPN itself,
+    // and then there is nothing new to search for.
     if (base != full && contains_token(upper, base)) {
         return base;
     }
